The door test that removes an incoming alias and then expects the next message to bounce accepts weaker evidence than it claims. It looks for the address and a bounce anywhere in the mail log, so neither has to concern that message. The test should pass only when mail to the removed alias itself bounced, and it should also confirm that the caller did not receive that message.

After the incoming alias is removed, the test sends "second to patty" and waits until the mail log contains `to=<patty@bbs.example>` and also contains `status=bounced`. These are two independent substring searches over the whole log, so nothing requires both texts to belong to the same delivery. The address search has a second flaw. When an alias leads to another address, the mail system logs the final recipient in `to=` and the address originally written in `orig_to=`. The text `orig_to=<patty@bbs.example>` ends with exactly the string being searched for, so a message that was delivered while the alias still worked probably satisfies the first half before the second message is even sent. The wait then means only that something has bounced.

Take a log with two lines: one has `to=<pat.elmore@bbs.example>, orig_to=<patty@bbs.example>, status=sent`, and the other has `to=<other@bbs.example>, status=bounced`. The present condition is true, although no mail to patty bounced. With `bouncesOf`, the first line fails because the character before its second `to=` is an underscore, not a blank, and because its status is `sent`. The second line fails on the address. The count is 0 and the wait continues. A line containing ` to=<patty@bbs.example>` and `status=bounced` together gives 1, which is what the test means to see.

I read the log line by line because one delivery result is one log line, and that ties the recipient to its status. Adding a blank to the existing search string would stop the `orig_to=` match but would still let the status come from another message. Searching for one longer string that covers both fields would depend on the relay and delay values between them, which vary from run to run. `contains` and `std::istringstream` are enough for the helper, so no new include is needed.

Returning a count instead of a bool lets the test state both ends of the change. Before the send, the count for patty must be 0, so the bounce awaited afterwards cannot be an older one. After the send it must become 1. I also check that `pat.elmore` still has two messages once the bounce is logged. The earlier steps should have left exactly two there, and a third would mean that the removed alias still routes mail. This check needs no polling of its own, because the message has a single recipient and its fate is settled when the bounce is logged.

The following wait on the mailbox of `sam.reed` and the check of the subject in it stay as they are. They cover the notice returned to the sender, while the new condition covers the mail system's own record. The assumption to confirm is the log format: the recipient field must follow a blank and share a line with the status, as the mail system normally writes it.

@@ -64,6 +64,19 @@
   for (std::string key, value; in >> key >> value;) out.push_back(key + " " + value);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many lines of the mail log say that mail to `address` bounced. Both
+// facts must stand in one line, and the blank before "to=" keeps out the
+// "orig_to=<address>" of mail an alias sent on to another address.
+int bouncesOf(const std::string& log, const std::string& address) {
+  const std::string recipient = " to=<" + address + ">";
+  int bounces = 0;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (contains(line, recipient) && contains(line, "status=bounced")) ++bounces;
+  }
+  return bounces;
 }
 
 class DoorKeepsTables : public ::testing::Test {
@@ -147,10 +160,15 @@
   ASSERT_TRUE(openIncoming(c));
   ASSERT_TRUE(removeIncoming(c, 1)) << c.p.output();
   EXPECT_EQ("", board.read("ALIAS.IN"));
+  // No mail to patty has bounced so far: the bounce awaited below can only be
+  // that of the next message.
+  EXPECT_EQ(0, bouncesOf(mail.log(), "patty@bbs.example")) << mail.log();
   ASSERT_TRUE(send("sam.reed@bbs.example", "patty@bbs.example", "second to patty"));
   ASSERT_TRUE(PostfixInstance::waitUntil([&] {
-    return contains(mail.log(), "to=<patty@bbs.example>") && contains(mail.log(), "status=bounced");
+    return bouncesOf(mail.log(), "patty@bbs.example") == 1;
   })) << mail.log();
+  // It did not reach the caller as well.
+  EXPECT_EQ(mail.mailbox("pat.elmore").size(), 2u) << mail.log();
   ASSERT_TRUE(PostfixInstance::waitUntil([&] { return mail.mailbox("sam.reed").size() == 1; }))
       << mail.log();
   EXPECT_TRUE(contains(mail.mailbox("sam.reed")[0], "Subject: second to patty"));
